In the LeftOutTest cases, a chat the list may remove is checked only by its row being gone. Its draft and unsent message could stay in the store, a loss notice could be about the wrong chat, and a missing list time passes as a newly stored one. The test should catch these three failures, because each of them leaves the user's store or notices wrong.

The loop over `all` compares `chat(id).has_value()` with `!removed` and then continues at once for a removed chat. The comment there says that removed chats have nothing left to find, but the test takes that for granted instead of checking it. `ChatStore::removeChat` promises to take the chat, its messages and its draft in one step, so the test should hold the store to that promise. Take a row whose `removed` is {3}. If the store deleted the chat's row but kept its draft, `chat(3)` would be empty, the loop would end with that id, the last in the row, and the present lines would report nothing. With the new lines, `getDraft` for "3" still returns a value and the expectation fails.

The check on the list's time has a different fault. `listTime()` returns an optional, and comparing an empty optional with "1" using `!=` gives true. If the sync erased the entry instead of storing a time, the comparison would yield true, match a `listTimeKept` of true and pass. The comment says that any value other than "1" means a new time, but an absent value is no time at all. I read the time once, require that it is present, and keep the comparison as it stands. The presence check also holds for rows where `listTimeKept` is false, since "1" has to remain there. With "1" stored and `listTimeKept` false, both the old and the new lines pass.

The third gap is in the notices. The name "Riverside" is looked for only when `removed` holds 2, so these lines tie no notice to chat 3. A notice about chat 2 in a row that removes only chat 3 would go unseen here. `RemovedChat` carries the chat's row as it was, so I collect the ids from `told` and compare that set with `row.removed`. I prefer this to looking for another name in the shown text, because the wording for a direct chat is the bloc's business, while the id is exact. Reading `told[i].row` is safe only if the row is present; the test probably asserts that earlier, but I skip an absent row anyway, and the set comparison then fails instead of the test crashing.

In the loop, chat 1 and the ids above 3 still have to be skipped, because they were given no text. I therefore make that skip come first and treat a removed chat 2 or 3 as its own case. For that case I expect the whole message list to be empty, not just the unsent copy to be gone, since the store's contract covers all of the chat's messages. Chats that stay keep their two expectations with the same values.

These are all checks on one run of the sync, so they belong in the existing parameterised test and apply to both list paths without a new case. What still has to be checked by running it is that both paths store a real time when `listTimeKept` is true, which is probably so, because an absent time would leave the list due again.

@@ -434,12 +434,20 @@
     for (const qint64 id : all) {
         const bool removed = row.removed.count(id) > 0;
         EXPECT_EQ(chat(id).has_value(), !removed) << id << "\n" << logs;
-        // Removed chats have nothing left to find, and chat 1 and the extra chats were given no
-        // text. That leaves chats 2 and 3.
-        if (removed || id == 1 || id > 3)
+        // Chat 1 and the extra chats were given no text. That leaves chats 2 and 3.
+        if (id == 1 || id > 3)
             continue;
-        EXPECT_EQ(test::awaitTask(db.getDraft(QString::number(id))), QStringLiteral("words not sent yet")) << id;
-        EXPECT_TRUE(hasMessage(QString::number(id), QStringLiteral("local-unsent-%1").arg(id))) << id;
+        const QString chatId = QString::number(id);
+        const std::optional<QString> draft = test::awaitTask(db.getDraft(chatId));
+        if (removed) {
+            // The chat's row is not all that has to go: a draft or a message left behind would
+            // belong to no chat.
+            EXPECT_FALSE(draft.has_value()) << id << "\n" << logs;
+            EXPECT_TRUE(messages(chatId).isEmpty()) << id << "\n" << logs;
+            continue;
+        }
+        EXPECT_EQ(draft, QStringLiteral("words not sent yet")) << id;
+        EXPECT_TRUE(hasMessage(chatId, QStringLiteral("local-unsent-%1").arg(id))) << id;
     }
     // Both sizes are asserted, not merely expected, because the loop below indexes the shown texts
     // by the notices' count.
@@ -458,9 +466,18 @@
         // The row that removes chat 2 removes nothing else, so the first text is that chat's.
         EXPECT_TRUE(shown.first().contains(QStringLiteral("Riverside"))) << shown.first().toStdString();
     }
+    // The notices are about the very chats that went, whatever their texts call them.
+    std::set<qint64> toldOf;
+    for (const ChatStore::RemovedChat& r : told)
+        if (r.row)
+            toldOf.insert(r.row->id());
+    EXPECT_EQ(toldOf, row.removed) << logs;
     // Any value other than the planted "1" means the sync stored a new time. RemovedFromAGroup
-    // must do so; TheReadFails must not.
-    EXPECT_EQ(listTime() != QStringLiteral("1"), row.listTimeKept) << logs;
+    // must do so; TheReadFails must not. A missing time also differs from "1" but is no new time,
+    // so it is ruled out first.
+    const std::optional<QString> listedAt = listTime();
+    EXPECT_TRUE(listedAt.has_value()) << logs;
+    EXPECT_EQ(listedAt != QStringLiteral("1"), row.listTimeKept) << logs;
     if (row.reads > 0) {
         // One line sums up the whole list, even when 20 chats were read.
         EXPECT_EQ(syncLogs.filter(QStringLiteral("The chat list left out")).size(), 1) << logs;
